The background picture on the secondary displays is stretched to the exact width and height of each display. When the display's shape differs from the picture's, everything in the picture looks squashed or drawn out, and a display in portrait orientation shows this worst. The picture should fill the whole display and keep its proportions, to the nearest source pixel. Whatever does not fit should be left off equally on both sides, or at the top and bottom. The same should hold when a window is given another size. A picture that already has the display's shape should look as it does today.

`CSatellite::Scaled` is where a satellite gets the picture for its window. It hands the shared `picture_` to `Platform::ScalePicture` together with the requested width and height. `ScalePicture` is documented as stretching its source over exactly that size, so the horizontal and vertical factors are independent of each other. They are equal only when the picture and the window have the same aspect ratio. Nothing in `Scaled` compares the two shapes, and that is the whole cause of the distortion.

Take a 1024x768 background and a 1920x1080 display. Today the width grows by 1.875 and the height by about 1.41, so a circle in the picture becomes an ellipse that is a third wider than it is tall. On the same display turned to 1080x1920, the factors are about 1.05 and 2.5, so the circle ends up more than twice as tall as it is wide. A picture meant to be calm should not look like that.

There are two usual ways to keep proportions. One fits the entire picture inside the window and leaves bars on two sides; the other fills the window and lets the excess of the picture fall outside. These windows exist to cover a display, and black is already what they show when there is no picture at all. Bars would therefore look like a partial failure. I choose filling, with the excess taken from both sides equally, because the middle of a background is the best guess at what matters.

Filling can be done in two orders. I could scale the picture until it covers the window and then cut the result down, or cut the source first and scale only the part that is shown. Scaling first creates an intermediate picture larger than the window, and for a portrait display it is much larger: the 1024x768 source would become 2560x1920 to serve a 1080x1920 window. Cutting first never copies more than the source holds, and `ScalePicture` still produces exactly the requested size, so I cut first.

The work splits into two small helpers in the anonymous namespace. `PartOfShape` computes which rectangle of the source to use, and `CutOut` copies that rectangle into a picture of its own. `Platform::Rect` already has the four fields I need, so no new type is required. Neither helper needs any state of the satellite, which lets the class declaration stay as it is. `ScalePicture` also keeps its contract, and that matters because other code may rely on plain stretching.

To compare the shapes I cross-multiply instead of dividing: source width times target height against source height times target width. For 1024x768 and 1920x1080 the products are 1105920 and 1474560. The first is smaller, so the picture is too tall for the window, and the height to keep is 1105920 / 1920 = 576 rows. The part is (0,96,1024x576), and both factors are then 1.875. Floating point is avoided, so equal shapes are recognised exactly.

For the portrait window of 1080x1920 the products are 1966080 and 829440, so now the picture is too wide. The width to keep is 829440 / 1920 = 432 columns, which gives the part (296,0,432x768) and a factor of 2.5 in both directions. More than half of the picture's width is lost here. That is the price of filling a portrait display from a landscape picture, and I still prefer it to stretching.

The divisions do not always come out even, so I round to the nearest source pixel. The kept side can therefore be off by up to half a pixel, which leaves a very slight difference between the two factors. Rounding cannot push the part beyond the source, because the exact quotient is below the source side in the branch that computes it. An extremely narrow window could round down to 0, so at least one row or column is always kept. When an odd number of pixels is left over, the extra one goes from the right or the bottom.

The products are computed in 64 bits, because the size of the picture comes from a resource file and two large `int` values could overflow. A source or a target with a side of zero or less has no shape to compare. For these `PartOfShape` returns the full source rectangle, and `Scaled` then makes the same `ScalePicture` call as it does now. The documented black result for an empty source is thus preserved, and the null check at the top of `Scaled` still returns before any of this.

When the shapes match, the part equals the entire picture and copying it would be wasted work. `Scaled` tests for that and passes the shared original straight to `ScalePicture`, so such displays get exactly the pixels they get today. In the other case the cut copy lives only until the scaled picture is made. The original is only read in both paths, which matters because several satellite threads share it.

`Run` calls `Scaled` both for the first `RequestCover` and on every `Resized` message, so both get the new behaviour without a change in the calls. A resize can change the shape as well as the size, so the part has to be chosen from the original every time and not from an earlier cut. I note that at the `Resized` case, and the description of the satellite thread at the top of the file should mention the cutting too, since it speaks only of rescaling.

The helpers are local to the file, so a test has to look at the picture a satellite requests or at the painted window. A picture with distinctly coloured edge bands would do. Its top and bottom bands should vanish on a wider display and its side bands on a narrower one, while the middle stays centred. A display of matching shape should equal plain `ScalePicture` output. An existing test that compares window pixels at a different aspect ratio would need checking, whereas `SatelliteRectangles` is not involved.

@@ -3,7 +3,9 @@
  * RebuildSatellites reads the displays, turns them into rectangles and, under a mutex, drops,
  * rearranges or creates the manager held by the kernel. The manager decodes the "background" blob
  * once and shares it with every satellite it starts. Each satellite thread asks for its cover
- * window, then waits on its mailbox: it rescales the picture on Resized and ends on Close.
+ * window, then waits on its mailbox: it fits the picture anew on Resized and ends on Close.
+ * Fitting cuts the middle of the picture to the shape of the window and scales that part, so the
+ * window is filled and the picture keeps its proportions.
  * Destroying a satellite sends Close, joins the thread and then asks for the window to go.
  */
 #include "app/satellites.h"
@@ -16,6 +18,7 @@
 #include "kernel/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace Zorva::GUI {
@@ -45,6 +48,45 @@
         break;
     }
     return u"SatGet";
+}
+
+// The largest part in the middle of `source` that has the shape of width x height, to the nearest
+// pixel. For example, a 1024x768 picture gives (0,96,1024x576) for a 1920x1080 window and
+// (296,0,432x768) for a 1080x1920 one. Where either size is empty there is no shape to keep and
+// the whole picture is returned.
+Platform::Rect PartOfShape(const Platform::Picture& source, int width, int height)
+{
+    Platform::Rect part{0, 0, source.width, source.height};
+    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
+        return part;
+    // The two aspect ratios compared without dividing; in 64 bits the products cannot overflow.
+    const std::int64_t across = std::int64_t{source.width} * height;
+    const std::int64_t down = std::int64_t{source.height} * width;
+    if (across > down) {
+        // The picture is too wide: columns go at the left and the right.
+        part.w = static_cast<int>(std::max<std::int64_t>(1, (down + height / 2) / height));
+        part.x = (source.width - part.w) / 2;
+    } else if (across < down) {
+        // The picture is too tall: rows go at the top and the bottom.
+        part.h = static_cast<int>(std::max<std::int64_t>(1, (across + width / 2) / width));
+        part.y = (source.height - part.h) / 2;
+    }
+    return part;
+}
+
+// A picture of its own holding the pixels of `part`, which must lie inside `source`.
+Platform::Picture CutOut(const Platform::Picture& source, const Platform::Rect& part)
+{
+    Platform::Picture cut;
+    cut.width = part.w;
+    cut.height = part.h;
+    cut.pixels.reserve(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    const size_t stride = static_cast<size_t>(source.width);
+    for (int row = 0; row < part.h; ++row) {
+        const std::uint32_t* first = source.pixels.data() + static_cast<size_t>(part.y + row) * stride + part.x;
+        cut.pixels.insert(cut.pixels.end(), first, first + part.w);
+    }
+    return cut;
 }
 
 // With no kernel, no content store or no "background" blob this returns null and the satellites
@@ -147,7 +189,12 @@
     if (!picture_)
         return nullptr;
     // A new copy at the requested size; the shared original is never changed.
-    return std::make_shared<const Platform::Picture>(Platform::ScalePicture(*picture_, width, height));
+    const Platform::Rect part = PartOfShape(*picture_, width, height);
+    // A picture that has the right shape already is scaled as it is, without cutting a copy first.
+    if (part.w == picture_->width && part.h == picture_->height)
+        return std::make_shared<const Platform::Picture>(Platform::ScalePicture(*picture_, width, height));
+    return std::make_shared<const Platform::Picture>(
+        Platform::ScalePicture(CutOut(*picture_, part), width, height));
 }
 
 void CSatelliteManager::CSatellite::Run()
@@ -163,6 +210,8 @@
         case Platform::CoverMessage::Kind::Created:
             break;
         case Platform::CoverMessage::Kind::Resized:
+            // The new size may have another shape too, so the part shown is chosen again from the
+            // original picture.
             Platform::RequestCoverPicture(id_, Scaled(message.width, message.height));
             break;
         case Platform::CoverMessage::Kind::Close:
